In a per-channel -min or -max list, let an empty element keep the value that channel already has. Today such an element is refused, so adjusting one channel of a colour image means restating the others. A lone empty value should remain an error.

parseRangeEnd reads the value of -min or -max into out. When n is 1, the loop spreads the one value over all kMaxChannels entries. Otherwise it passes each of the n elements to parseFloatValue, which fails with an error for text that is no number, and an empty string is no number. A script that wants to move one channel therefore has to supply a number for the other channels too. The values to keep are already there, because put, export and nanpaint call initMapping before they parse options, and its defaults are the mapping options given to open.

Writing 0 for the other channels is no substitute. By the rule for choosing ranges, a channel is measured only when both of its ends are 0, so a 0 next to a non-zero opposite end is taken literally. An empty element cannot be confused with a number, and honouring it only takes skipping the store for that channel. That also gives a sensible meaning when -max is repeated in one call: the later list keeps what the earlier one set.

Take a three-channel image opened with -min 10 and -max 200, so that the first three entries of out for -max hold 200. With -max {{} 255 {}}, the present loop stops at the first element and returns TCL_ERROR. With the change, those entries become 200, 255 and 200. With -max {0 255 0}, they are 0, 255 and 0 both before and after, which leaves the outer channels with a range from 10 down to 0.

I limit this to lists of more than one element. A single empty element, as in -max {{}}, still reaches parseFloatValue and fails, since an option that sets nothing is more likely a script mistake. The wrong-count check probably sits ahead of the loop and needs no change. Tests should pin the mixed list, the lone empty element, and a non-numeric element after an empty one, which must still fail.

@@ -30,7 +30,10 @@
 
 namespace {
 
-/* -min/-max: one value for every channel, or one per channel. */
+/*
+ * -min/-max: one value for every channel, or one per channel, where an
+ * empty element keeps the value that the channel already has in out.
+ */
 int parseRangeEnd(Tcl_Interp *interp, Tcl_Obj *obj, const char *option,
         int nchan, float *out) {
     Tcl_Size n = 0;
@@ -44,13 +47,13 @@
                 "OPTION", option);
     }
     for (int c = 0; c < kMaxChannels; c++) {
-        // A single value is spread over all kMaxChannels entries. A list of nchan values sets just
-        // the first nchan and leaves the rest as they were. If a later element fails to parse, the
-        // earlier ones have already been stored.
-        if (c < n || n == 1) {
-            if (!parseFloatValue(interp, e[n == 1 ? 0 : c], option, &out[c])) {
-                return TCL_ERROR;
-            }
+        // A single value is spread over all kMaxChannels entries, and must be a number. A longer
+        // list sets at most its own n entries and leaves the rest as they were, as it does those
+        // whose element is empty: with 200 in every entry, {{} 255 {}} changes only the second.
+        // If a later element fails to parse, the earlier ones have already been stored.
+        if (n != 1 && (c >= n || Tcl_GetString(e[c])[0] == '\0')) continue;
+        if (!parseFloatValue(interp, e[n == 1 ? 0 : c], option, &out[c])) {
+            return TCL_ERROR;
         }
     }
     return TCL_OK;
